In the command line tests, eight argument lists begin with the same run of options: headless mode and the level normal/001. That shared beginning hides the few options each case is really about, and any change to it must be repeated eight times. State it once, so that each case shows only what is particular to it. The parser must still receive the same arguments in the same order, with the same expected results.

Seven rows of the error table, and the check that --levels 15 is read as 15, all spell out "--headless", "--level", "normal/001" before they reach the options they are about. In the row for --pace without --solution, only "--pace", "0" matters, yet the reader has to get past three strings first. Three rows are long enough that the expected message falls onto a second line. If the parser ever demanded one more option for opening a level, all eight lists would need the same correction, and a forgotten one could fail for a rule other than the one it tests.

I add a small function, WithLevel, in the anonymous namespace. It starts a vector with the three shared strings, appends the options it is given and returns the result. It sits above the first test because both the --levels 15 check and the error table use it. A lambda inside the table's test would serve the rows but leave the --levels 15 check with its own copy.

Most of these lists also contain --solution, so putting it into the shared beginning is tempting. I leave it out for two reasons. The rows expecting "--levels needs --solution" and "--pace needs --solution" exist precisely because that option is absent. The row that gives --level twice has "--solution" after the second level, so a fixed beginning that included it would reorder that list. The parser probably does not care about the order there, but a refactoring should not depend on that. With three shared strings, every list can be rebuilt exactly as it is.

Two examples show this. The row for a negative pace now passes "--headless", "--level", "normal/001", "--solution", "--pace", "-1". Afterwards it calls WithLevel with "--solution", "--pace", "-1", which yields the same six strings in the same order, and the expected beginning is still "--pace needs a whole number of 0". The repeated-level row passes "--level", "normal/002", "--solution" to WithLevel and again produces "--headless", "--level", "normal/001", "--level", "normal/002", "--solution", so it still expects "--level given twice needs --pace". ParseCommandLine takes a const std::vector<std::string>&, so the returned vector can be handed to it directly, and it can equally initialise the args of a Case.

No new test is needed, because the existing expectations already pin down what matters: each message and the value 15 stay as written. The thing to check in review is that each rebuilt list equals the old one, element by element. The trace for a row prints args[0], which is "--headless" for these seven rows both before and after. A fuller trace might be more useful, but that would change the failure output and is a separate matter. I also leave the rows for --taps without --headless and for --levels 0 as plain lists, since they do not open a level and share nothing with the others.

@@ -11,6 +11,13 @@
 namespace {
 
 using platform::ParseCommandLine;
+
+// The arguments of a headless run that opens one level, followed by the given ones.
+std::vector<std::string> WithLevel(const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"--headless", "--level", "normal/001"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
 
 TEST(CommandLine, ReadsEveryOption) {
   auto line = ParseCommandLine({"--headless", "--frames", "120", "--seed", "4294967295", "--data-dir", "/tmp/d",
@@ -28,7 +35,7 @@
   // levels falls back to 1.
   EXPECT_FALSE(ParseCommandLine({}).frames.has_value());
   EXPECT_EQ(ParseCommandLine({}).levels, 1);
-  EXPECT_EQ(ParseCommandLine({"--headless", "--level", "normal/001", "--solution", "--levels", "15"}).levels, 15);
+  EXPECT_EQ(ParseCommandLine(WithLevel({"--solution", "--levels", "15"})).levels, 15);
   // Repeated --pace and --level values are collected in the order given, even when interleaved,
   // and level keeps the first one. A pace of 0 is valid, unlike 0 frames.
   auto replays = ParseCommandLine({"--headless", "--solution", "--pace", "0", "--level", "normal/002", "--pace", "30",
@@ -56,16 +63,14 @@
       {{"--data-dir", ""}, "--data-dir needs a value"},
       {{"--taps", "t.txt"}, "--taps needs --headless"},
       {{"--levels", "0"}, "--levels needs a whole number of 1"},
-      {{"--headless", "--level", "normal/001", "--levels", "3"}, "--levels needs --solution"},
-      {{"--headless", "--level", "normal/001", "--pace", "0"}, "--pace needs --solution"},
-      {{"--headless", "--level", "normal/001", "--solution", "--pace", "-1"}, "--pace needs a whole number of 0"},
-      {{"--headless", "--level", "normal/001", "--solution", "--levels", "2", "--pace", "0"},
-       "--pace and --levels do not go together"},
-      {{"--headless", "--level", "normal/001", "--solution", "--pace", "0", "--screenshot", "x.png"},
-       "--pace and --screenshot do not go together"},
-      {{"--headless", "--level", "normal/001", "--solution", "--pace", "0", "--frame-times", "t.txt"},
+      {WithLevel({"--levels", "3"}), "--levels needs --solution"},
+      {WithLevel({"--pace", "0"}), "--pace needs --solution"},
+      {WithLevel({"--solution", "--pace", "-1"}), "--pace needs a whole number of 0"},
+      {WithLevel({"--solution", "--levels", "2", "--pace", "0"}), "--pace and --levels do not go together"},
+      {WithLevel({"--solution", "--pace", "0", "--screenshot", "x.png"}), "--pace and --screenshot do not go together"},
+      {WithLevel({"--solution", "--pace", "0", "--frame-times", "t.txt"}),
        "--pace and --frame-times do not go together"},
-      {{"--headless", "--level", "normal/001", "--level", "normal/002", "--solution"}, "--level given twice needs --pace"},
+      {WithLevel({"--level", "normal/002", "--solution"}), "--level given twice needs --pace"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
